In the Ogg Vorbis dialog, adding an extra comment leaves the list selection where it was. The user must then hunt for the new entry, or for the one whose name is already used, before changing or deleting it. Select and scroll to that entry in both cases.

After the entry dialog returns, btnAddNewClick compares the upper-cased name with the items of IDC_ExtraTagList. If one already has that name, it shows "이미 사용한 태그 ID 입니다." and returns without saying which item it met. Otherwise it sends LB_ADDSTRING and ignores the result. Neither path touches the selection. That matters because the modify and delete handlers of this dialog work on the selected item, so they either find nothing selected or act on an entry the user picked earlier.

Take a list holding "MOOD=calm" and "LABEL=x" with nothing selected. Entering the name "label" gives LABEL, which matches the item at index 1. At present the message appears and the selection stays empty; with the change, index 1 is selected. Entering "isrc" with the value "abc" appends "ISRC=abc" today, again with no selection. With the change, that new item is selected at whatever index the list box gave it.

The duplicate check needs the position of the match, so I loop by index over the vector from ListBoxItems instead of using a range-for. I select the match before showing the error box, so the entry is already highlighted while the user reads the message. For a new item I use the return value of LB_ADDSTRING rather than assume the last position, because a sorted list box can insert it elsewhere. LB_SETCURSEL also scrolls the item into view, so a long list needs no extra call. It requires a single-selection list box, which this one probably is, since modify and delete speak of one selected item.

LB_ADDSTRING returns a negative value on failure, and passing -1 to LB_SETCURSEL would clear the selection. A small helper therefore ignores negative indexes, and both paths use it. The reserved-name refusal stays as it is, because those names have their own edits and no list item to point at. A test should pin down LB_GETCURSEL after a successful add and after a duplicate name, with another item selected beforehand, and check that the duplicate leaves the item count and the message text unchanged.

@@ -35,6 +35,12 @@
                        L"연주 중 또는 연주 대기 중인 화일의 태그 정보를 수정할 수 없습니다.", true, false};
 
 void ErrorBox(HWND owner, const wchar_t* text) { ShowMessageBox(owner, text, L"에러", MB_OK | MB_ICONERROR); }
+
+// Selects the list box item at a zero-based index and scrolls it into view. A negative index, which
+// LB_ADDSTRING returns on failure, leaves the selection as it is.
+void SelectListItem(HWND list, LRESULT index) {
+    if (index >= 0) ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
 
 // The integer value of a trimmed text, 0 when it is not an integer.
 uint16_t TrackValue(const std::wstring& text) {
@@ -178,14 +184,19 @@
             ErrorBox(Handle(), L"기본으로 정의되어 있는 태그 ID 입니다.");
             return;
         }
-    for (const std::wstring& existing : ListBoxItems(Item(IDC_ExtraTagList)))
-        if (ExtraTagName(existing) == name) {
+    HWND list = Item(IDC_ExtraTagList);
+    const std::vector<std::wstring> items = ListBoxItems(list);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (ExtraTagName(items[i]) == name) {
+            // The entry that has the name is already highlighted while the message is shown.
+            SelectListItem(list, static_cast<LRESULT>(i));
             ErrorBox(Handle(), L"이미 사용한 태그 ID 입니다.");
             return;
         }
     // The value is kept untrimmed after the NAME= prefix.
     const std::wstring itemText = name + L"=" + FTagEdit.TAGValueText;
-    ::SendMessageW(Item(IDC_ExtraTagList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(itemText.c_str()));
+    // The list box tells where it put the new entry, which is then selected.
+    SelectListItem(list, ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(itemText.c_str())));
 }
 
 void TOggVorbisInfoForm::btnModifyClick() { ModifySelectedExtraTag(Handle(), Item(IDC_ExtraTagList), FTagEdit); }
